The end-to-end check for late answers covers a single moment: the held answer comes out in the first read after the one the tool gave up on. An instrument can also be late by one attempt, so that its answer arrives while the same read is still being retried, or by several reads, after the line has already worked normally for a while. Cover both situations on the pseudo-terminal and on UDP. A stale byte must not be returned as the value of another cell, and reads must be right again afterwards. Keep the present checks.

The present test fixes the release moment through the index of the Late fault. With attempts equal to 2 on the pseudo-terminal and 4 on UDP, it queues Late with attempts - 1 and then one NoAnswer for each remaining attempt. The first read of 0x123 therefore fails, and its held answer comes out after the echo of the request that follows. The next read must return 0x22 from 0x124 and not the held 0x11. That is a good case, but it is one point on a line of possible delays.

Two other points matter because the link is in a different state there. If the answer is late by only one attempt, it comes out while the tool is still repeating the same request, so that attempt sees two answers to the same question. The byte is correct either way, and the danger is the surplus answer, which could be taken by the following read. If the answer is late by several reads, the link has completed clean exchanges in between and may be less on its guard.

FrameLink states its own promise about the second situation. After a failed attempt, lineSuspect stays true until kCleanExchangesToTrust exchanges, which is 8, have come through clean, precisely because a late answer may wait for a later request. A test in which the answer comes out in the very first read after the failure does not exercise that window. I want one where clean reads come first and the line is still suspect when the stale bytes appear.

I derive the distance from kCleanExchangesToTrust and take half of it, rather than write a bare 4. Releasing at the very edge of the window would make the test depend on how the countdown treats its last step, and releasing beyond the window would test something the link does not promise. Half-way is clearly inside, and it stays inside if the constant changes to another reasonable value. Checking lineSuspect before every read makes that assumption explicit.

The setup of a failed read is the same for the existing case and the far one, apart from how many requests pass before the release. So I move it into the fixture as failReadWithLateAnswer with a parameter further, and make the attempt count a small function next to it. With further at 0 the existing test queues exactly the faults it queues today: Late with 1 and one NoAnswer on the pseudo-terminal, Late with 3 and three NoAnswers on UDP. The expectation that the first read fails moves along with the setup, so it holds for both users of the helper.

With further at 4, the pseudo-terminal gets Late with 5 instead of 1. The failed read uses requests one and two, and the held answer follows the echo of request seven, which is the fifth read after the failure when every read needs one request. On UDP the index is 7, the failed read uses four requests, and the release comes with request nine, again the fifth read. If a read needs an extra attempt, the release merely moves earlier, and the expected bytes do not depend on it.

The choice of cells decides what the far case can detect. Reading 0x124 over and over would reveal the stale 0x11, but it would hide a conversation that has slipped by one answer, because each answer would look like its neighbour. Alternating between 0x124 and 0x123 makes both mistakes visible. I count the loop down to 0 and read 0x124 on even values, so the read in which the answer is due expects 0x22, while the stale byte is 0x11.

The case within one read needs only a Late fault with its default index of 0. The first attempt gets no answer, and the second gets the held answer followed by its own. I do not insist that this read succeeds: two answers are a fair reason to refuse the attempt, and on the pseudo-terminal the second attempt is also the last. What I do require is that any value returned is 0x11, that nothing is held any more, and that the next read gives 0x22. A surplus answer leaking forward would give 0x11 there and fail the test.

The check on the held answer appears in all three tests, so it becomes holdingAnswer in the fixture and still goes through withInstrument, with the server thread held off. In the far case I use it twice. It must be true after the failed read, otherwise the test would pass without anything being late, and it must be false after the loop, otherwise the stale answer never came out and the reads proved nothing.

Each test ends with a plain read of 0x123 that must give 0x11, as the existing one does, so a link that survives the stale answer but stays out of step is caught as well. The opening comment of the file speaks only of an answer released after the next request, and that stops being the whole story, so it has to name the three moments. All of this stays in the tests, since the checks rest on behaviour that FrameLink and the simulator already describe.

@@ -1,6 +1,7 @@
 // A late answer over the real adapters: QSerialPort on a pseudo-terminal and QUdpSocket on
 // loopback, against the simulator served on its own thread. The instrument holds the answer of
-// a read that the tool gives up on and releases it after the echo of the next request.
+// a read and releases it after the echo of a later request: the next attempt of the same read,
+// the first request after the tool has given the read up, or one several reads later.
 #include <gtest/gtest.h>
 
 #include "instrument/uckrnvisual.h"
@@ -59,6 +60,26 @@
         return link.BufferRx[1];
     }
 
+    // How many times the request of a read goes out before the tool gives the read up.
+    int attempts() const { return udp() ? 4 : 2; }
+
+    // A read of 0x123 that fails: its first request is answered late, the repeats not at all.
+    // The answer comes out after the echo of the first request that follows the failed read, or
+    // of the one `further` requests after that.
+    void failReadWithLateAnswer(int further) {
+        server.withInstrument([&](sim::SimInstrument& in) {
+            in.addFault({sim::Fault::Kind::Late, attempts() - 1 + further});
+            for (int i = 1; i < attempts(); ++i) in.addFault({sim::Fault::Kind::NoAnswer});
+        });
+        EXPECT_FALSE(readByte(0x23).has_value());
+    }
+
+    bool holdingAnswer() {
+        bool holding = false;
+        server.withInstrument([&](sim::SimInstrument& in) { holding = in.holdingAnswer(); });
+        return holding;
+    }
+
     platform::SystemClock clock;
     sim::SimInstrument instrument;
     sim::SimServer server;
@@ -71,21 +92,40 @@
                          [](const auto& info) { return std::string(info.param ? "Udp" : "Pty"); });
 
 TEST_P(LateAnswerReal, TheNextReadIsRightOrFailsNeverTheStaleByte) {
-    // For Pty this queues one Late fault with 1 and one NoAnswer; for Udp, Late with 3 and three
-    // NoAnswers. The first read must fail. The second must return 0x22 from 0x124, not the held
-    // 0x11. Afterwards nothing may be held back, and 0x123 reads normally.
-    const int attempts = udp() ? 4 : 2;
-    server.withInstrument([&](sim::SimInstrument& in) {
-        in.addFault({sim::Fault::Kind::Late, attempts - 1});
-        for (int i = 1; i < attempts; ++i) in.addFault({sim::Fault::Kind::NoAnswer});
-    });
-    EXPECT_FALSE(readByte(0x23).has_value());
+    // The held 0x11 comes out in the read right after the failed one. That read must return 0x22
+    // from 0x124. Afterwards nothing may be held back, and 0x123 reads normally.
+    failReadWithLateAnswer(0);
     const auto next = readByte(0x24);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, 0x22);
-    bool holding = true;
-    server.withInstrument([&](sim::SimInstrument& in) { holding = in.holdingAnswer(); });
-    EXPECT_FALSE(holding);
+    EXPECT_FALSE(holdingAnswer());
+    EXPECT_EQ(readByte(0x23), std::optional<std::uint8_t>(0x11));
+}
+
+TEST_P(LateAnswerReal, AnAnswerLateByOneAttemptStaysInItsOwnRead) {
+    // The second attempt gets the held answer of the first and then its own. The read may fail
+    // on that, but the surplus answer must not be taken for the one of 0x124.
+    server.withInstrument([](sim::SimInstrument& in) { in.addFault({sim::Fault::Kind::Late}); });
+    EXPECT_EQ(readByte(0x23).value_or(0x11), 0x11);
+    EXPECT_FALSE(holdingAnswer());
+    EXPECT_EQ(readByte(0x24), std::optional<std::uint8_t>(0x22));
+    EXPECT_EQ(readByte(0x23), std::optional<std::uint8_t>(0x11));
+}
+
+TEST_P(LateAnswerReal, ReadsStayRightWhenTheAnswerComesSeveralReadsLater) {
+    // The answer comes out half-way to the line being trusted again. The reads alternate between
+    // the two cells, so that an answer taken one read late shows too; the last of them, in which
+    // the held 0x11 is due, reads 0x124.
+    const int further = krnlink::FrameLink::kCleanExchangesToTrust / 2;
+    failReadWithLateAnswer(further);
+    EXPECT_TRUE(holdingAnswer());
+    for (int i = further; i >= 0; --i) {
+        EXPECT_TRUE(control.link().lineSuspect());
+        const std::uint8_t low = i % 2 == 0 ? 0x24 : 0x23;
+        const std::uint8_t right = i % 2 == 0 ? 0x22 : 0x11;
+        EXPECT_EQ(readByte(low), std::optional<std::uint8_t>(right)) << "reads to go: " << i;
+    }
+    EXPECT_FALSE(holdingAnswer());
     EXPECT_EQ(readByte(0x23), std::optional<std::uint8_t>(0x11));
 }
 
